Picking something in a window's actions menu does far more work than the pick needs, and it is not safe against the menu changing underneath it. A single click builds every row or button of its section again to read one flag. The callback then runs on data that belongs to the menu value, although a project or display pick closes the popover before it is done. A pick should judge the picked entry alone, by the same rules the menu shows, and finish correctly even if the value is replaced or destroyed meanwhile. Rows, buttons, texts and accepted picks stay as they are.

The menu has two sides. One describes what to show: `projectRows()`, `displayRows()`, `positionButtons()` and `automaticOrderRow()`. The other carries out a pick: `chooseProject`, `chooseDisplay` and `choosePosition`. Today the second side works by calling the first. It builds the whole list, indexes or searches it, reads one boolean and discards everything else. That keeps what is shown and what is accepted in agreement, which is a property I want to preserve, but it is a roundabout way to answer a yes-or-no question.

The display section shows the cost most clearly. `chooseDisplay` calls `displayRows()`, which first calls `showsDisplaySection()`. That asks the snapshot's signature for `drawableDisplays()` to count them, and `displayRows()` then asks for the same vector again to loop over it. A row is built for each display, with its name and symbol, and the pick uses one of them. `choosePosition` is similar: to decide on `later` it builds three `PositionButton` values, including the help text for the first button, and then runs `std::find_if` over them to read `enabled`.

The more serious problem is lifetime. `chooseProject` ends with `assign(projects[index].id)`. Here `assign` is a `std::function` stored in the value, and its argument is a reference into the value's own `projects` vector. The model's callback captures the window descriptor, so that descriptor lives inside the same `std::function`. The model then closes the popover through `board_.update`, which notifies the observers synchronously, and only afterwards uses the window and project it was given.

If an observer replaces or destroys the `BoardWindowActions` value during that notification, both references dangle. The board's widgets are meant to repaint once per turn of the event loop, so this probably does not happen with them today. Still, the value's safety should not depend on every observer deferring its work. The comment beside the callbacks already says that they do not depend on the value being kept, and that is not true while one of them is running.

My plan is to move the rules into small helpers that describe one entry at a time, and to let both sides use them. `projectRow` builds the row for one destination and `displayRow` the row for one display. `offeredDisplays` yields the displays the section lists, or none when there is no snapshot or fewer than two displays. `admitsMove` answers whether the window can make a given layout move. The list functions loop over these helpers, and the choose functions ask them about the picked entry alone.

I considered having the choose functions test the fields directly, for example `enabled && currentProject != projects[index].id`. That would be the shortest form, but it would restate `Row::takesClicks()` and the selection rule in a second place, and the two could drift apart. Building the single picked row and calling `takesClicks()` on it keeps the present guarantee that a pick is accepted exactly when its row takes clicks. For positions there is no row type shared by all four moves, so a predicate fits better there.

Within `positionButtons()`, the condition `enabled && !p.isFirst && !p.isFloating` is written out for both `first` and `earlier`, with a variant using `isLast` for `later`. The automatic order has its own condition in `automaticOrderRow()`. With `admitsMove` all four cases sit in one switch. It returns false without a position or with controls disabled, which matches the empty button list and the disabled buttons of today. Its default case refuses any other move, just as a move without a button is ignored now.

For the lifetime problem I add a small function template, `runOnCopies`, which takes the callback and its arguments by value and calls the callback if it is set. Taking them by value is the whole point. The copied `std::function` brings its own copy of the captured window descriptor, and the project id or topology snapshot is copied next to it. The choose functions read nothing from the value once the call has begun, so the value may disappear in the middle of it.

An alternative is to copy the window and project at the top of the model's own `assign` and `moveToDisplay`. That would protect these two methods, but the `std::function` being executed would still be destroyed along with the value, and any other callback placed in the fields would remain exposed. Making the copies where the pick starts covers all three callbacks in one place. The price is one extra copy of a descriptor, plus a snapshot for a display move, which is negligible for a click.

Take a concrete layout case: `enabled` is true, and the position has `isFirst` true, `isLast` false and `isFloating` false. Today `choosePosition(WindowLayoutMove::later)` builds three buttons with `enabled` false, false and true, finds the third and calls `moveInLayout`. Under the new lines `admitsMove` goes straight to the `later` case, gets true from `!p.isLast && !p.isFloating`, and the callback runs. `earlier` is refused both ways, because `isFirst` is true.

For the lifetime, take two projects A and B, with A current and controls enabled, and an `assign` callback that destroys the value before it reads its argument. Today `chooseProject(1)` passes a reference to B's id inside `projects`, and reading it after the destruction is undefined behaviour. Under the new lines the callback reads a copy that `runOnCopies` owns, so it still gets B. `chooseProject(0)` does nothing in either case, since A's row is selected.

The edge cases keep their results. An index past the end is refused against `projects.size()` or the number of offered displays. Without a snapshot, or with a single drawable display, `offeredDisplays` is empty, so no index passes and dereferencing `snapshot` in `chooseDisplay` stays safe. An unresolved display is still listed but disabled. A window with no current display selects no row, and an unset callback is still ignored, now inside `runOnCopies`.

Two comments have to follow the code. The description at the top says that a choose call builds the same rows again, which stops being true, and it should also say that the value may be replaced while a callback runs. The comment beside the captured descriptor should explain what keeps that descriptor alive during a pick. The reasons for the selection rule and for the first and last conditions move next to the helpers that now hold them.

The existing expectations on rows, buttons and refused picks should hold unchanged, because no title, symbol, help text or condition differs. New tests should pin the lifetime guarantee: hold the value in a `std::optional`, give it a callback that resets the optional and then records its argument, and check the recorded project, display and move. Such a test is most useful under an address sanitizer. A second test could compare each move's acceptance with the `enabled` flag of its button or row over all combinations of the position's flags, so that the two sides cannot come apart later.

@@ -1,10 +1,12 @@
 /*
  * Computes what one window's actions menu shows and carries out what is picked in it. The model
  * gathers store, workspace and board state into a BoardWindowActions value, and the rows and
- * buttons are derived from that value's fields alone. A choose call builds the same rows again,
- * tests that the picked one can be clicked and then calls the matching callback, which leads back
- * into the model and on to the board's operations. The callbacks hold the model by plain pointer,
- * so it must outlive the values it makes.
+ * buttons are derived from that value's fields alone. The rules for a single entry are the helpers
+ * below: the lists apply them to every entry, a choose call to the picked one. An accepted pick
+ * runs a copy of the matching callback, which leads back into the model and on to the board's
+ * operations. The value may be replaced or destroyed while that callback runs, for instance
+ * because the popover closes. The callbacks hold the model by plain pointer, so it must outlive
+ * the values it makes.
  */
 #include "ui/models/BoardWindowActions.h"
 
@@ -17,6 +19,69 @@
 #include "workspace/WorkspaceController.h"
 
 namespace quorvane {
+
+namespace {
+
+// With fewer displays there is nowhere else to move a window, so none are offered.
+constexpr std::size_t kFewestDisplaysOffered = 2;
+
+// The displays the menu lists, in the snapshot's order.
+std::vector<TopologyDisplay> offeredDisplays(const BoardWindowActions& actions) {
+    if (!actions.snapshot) return {};
+    std::vector<TopologyDisplay> drawable = actions.snapshot->signature.drawableDisplays();
+    if (drawable.size() < kFewestDisplaysOffered) return {};
+    return drawable;
+}
+
+// The row of one project. An empty currentProject equals no id, so an unassigned window leaves each
+// row unselected and open to clicks while enabled.
+BoardWindowActions::Row projectRow(const BoardWindowActions& actions,
+                                   const BoardWindowActions::Destination& destination) {
+    return {destination.name, destination.symbolName, actions.currentProject == destination.id,
+            actions.enabled};
+}
+
+// The row of one offered display. A window without a current display selects none of them.
+BoardWindowActions::DisplayRow displayRow(const BoardWindowActions& actions, const TopologyDisplay& display,
+                                          const std::optional<std::uint32_t>& current) {
+    const bool isBuiltIn = display.probe.evidence.isBuiltIn;
+    // Only a display with its own resolved identity can take a window; an unresolved one is still
+    // listed but disabled.
+    const bool resolved = display.identity.identityID().has_value();
+    return {{display.probe.name, isBuiltIn ? "laptopcomputer" : "display",
+             current == display.probe.runtimeID, actions.canMoveToDisplay && resolved},
+            display.probe.runtimeID,
+            isBuiltIn};
+}
+
+// Whether the window can make this move in its project's layout. First and earlier share one
+// condition, later has its own. For an enabled, tiled window at the front of three, isFirst refuses
+// the first two and later stays open; a window alone in its group is both first and last, which
+// refuses all three.
+bool admitsMove(const BoardWindowActions& actions, WindowLayoutMove move) {
+    if (!actions.enabled || !actions.position) return false;
+    const BoardWindowActions::LayoutPosition& p = *actions.position;
+    switch (move) {
+        case WindowLayoutMove::first:
+        case WindowLayoutMove::earlier:
+            return !p.isFirst && !p.isFloating;
+        case WindowLayoutMove::later:
+            return !p.isLast && !p.isFloating;
+        case WindowLayoutMove::automatic:
+            return p.usesManualOrder;
+        default:
+            return false;
+    }
+}
+
+// Runs a callback, if there is one, on copies of itself and its arguments. Everything is taken by
+// value on purpose: the callback may end the menu value that it and the arguments came from.
+template <class Callback, class... Arguments>
+void runOnCopies(Callback callback, Arguments... arguments) {
+    if (callback) callback(arguments...);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> BoardWindowActions::currentDisplayID(
     const WindowDescriptor& window, const std::vector<TopologyDisplay>& drawableDisplays) {
@@ -36,32 +101,22 @@
 std::vector<BoardWindowActions::Row> BoardWindowActions::projectRows() const {
     std::vector<Row> rows;
     for (const Destination& destination : projects) {
-        // An empty currentProject equals no id, so an unassigned window leaves each row unselected
-        // and open to clicks while enabled.
-        rows.push_back({destination.name, destination.symbolName, currentProject == destination.id, enabled});
+        rows.push_back(projectRow(*this, destination));
     }
     return rows;
 }
 
 bool BoardWindowActions::showsDisplaySection() const {
-    return snapshot && snapshot->signature.drawableDisplays().size() >= 2;
+    return !offeredDisplays(*this).empty();
 }
 
 std::vector<BoardWindowActions::DisplayRow> BoardWindowActions::displayRows() const {
     std::vector<DisplayRow> rows;
-    if (!showsDisplaySection()) return rows;
-    const std::vector<TopologyDisplay> drawable = snapshot->signature.drawableDisplays();
-    const std::optional<std::uint32_t> current = currentDisplayID(window, drawable);
-    for (const TopologyDisplay& display : drawable) {
-        const bool isBuiltIn = display.probe.evidence.isBuiltIn;
-        // Only a display with its own resolved identity can take a window.
-        const bool resolved = display.identity.identityID().has_value();
-        // The rows keep the snapshot's order. A window without a current display selects none of
-        // them, and an unresolved display is still listed but disabled.
-        rows.push_back({{display.probe.name, isBuiltIn ? "laptopcomputer" : "display",
-                         current == display.probe.runtimeID, canMoveToDisplay && resolved},
-                        display.probe.runtimeID,
-                        isBuiltIn});
+    const std::vector<TopologyDisplay> offered = offeredDisplays(*this);
+    if (offered.empty()) return rows;
+    const std::optional<std::uint32_t> current = currentDisplayID(window, offered);
+    for (const TopologyDisplay& display : offered) {
+        rows.push_back(displayRow(*this, display, current));
     }
     return rows;
 }
@@ -75,54 +130,43 @@
     std::string firstHelp = p.isFloating ? "Floating windows are not tiled"
                             : isGrid     ? "Move this window to the first grid cell"
                                          : "Give this window the main slot";
-    // First and earlier share one condition, later has its own. For an enabled, tiled window at
-    // the front of three, isFirst turns the first two buttons off and later stays on; a window
-    // alone in its group is both first and last, which turns off all three.
     return {
         {WindowLayoutMove::first, isGrid ? "Move to First" : "Make Main",
-         "rectangle.leadinghalf.inset.filled", enabled && !p.isFirst && !p.isFloating, std::move(firstHelp),
-         ""},
-        {WindowLayoutMove::earlier, "", "chevron.left", enabled && !p.isFirst && !p.isFloating,
+         "rectangle.leadinghalf.inset.filled", admitsMove(*this, WindowLayoutMove::first),
+         std::move(firstHelp), ""},
+        {WindowLayoutMove::earlier, "", "chevron.left", admitsMove(*this, WindowLayoutMove::earlier),
          "Move earlier in layout", "Move earlier in layout"},
-        {WindowLayoutMove::later, "", "chevron.right", enabled && !p.isLast && !p.isFloating,
+        {WindowLayoutMove::later, "", "chevron.right", admitsMove(*this, WindowLayoutMove::later),
          "Move later in layout", "Move later in layout"},
     };
 }
 
 std::optional<BoardWindowActions::Row> BoardWindowActions::automaticOrderRow() const {
     if (!position || !position->usesManualOrder) return std::nullopt;
-    return Row{"Use Automatic Order", "arrow.counterclockwise", false, enabled};
+    return Row{"Use Automatic Order", "arrow.counterclockwise", false,
+               admitsMove(*this, WindowLayoutMove::automatic)};
 }
 
 void BoardWindowActions::chooseProject(std::size_t index) const {
-    const std::vector<Row> rows = projectRows();
-    // projectRows() makes one row per project in the same order, so an index that passes this test
-    // is also valid for projects. The current project's row is selected and therefore refused.
-    if (index >= rows.size() || !rows[index].takesClicks() || !assign) return;
-    assign(projects[index].id);
+    // projectRows() makes one row per project in the same order, so the row's index is the
+    // project's. The current project's row is selected and therefore refused.
+    if (index >= projects.size() || !projectRow(*this, projects[index]).takesClicks()) return;
+    runOnCopies(assign, projects[index].id);
 }
 
 void BoardWindowActions::chooseDisplay(std::size_t index) const {
-    const std::vector<DisplayRow> rows = displayRows();
-    if (index >= rows.size() || !rows[index].row.takesClicks() || !moveToDisplay) return;
-    // Dereferencing the snapshot relies on the index test above: without a snapshot displayRows()
-    // is empty and no index passes. The callback gets the very snapshot the rows came from.
-    moveToDisplay(rows[index].displayID, *snapshot);
+    const std::vector<TopologyDisplay> offered = offeredDisplays(*this);
+    if (index >= offered.size()) return;
+    const DisplayRow picked = displayRow(*this, offered[index], currentDisplayID(window, offered));
+    if (!picked.row.takesClicks()) return;
+    // Dereferencing the snapshot relies on the index test above: without a snapshot no display is
+    // offered and no index passes. The callback gets a copy of the snapshot the rows came from.
+    runOnCopies(moveToDisplay, picked.displayID, *snapshot);
 }
 
 void BoardWindowActions::choosePosition(WindowLayoutMove move) const {
-    if (!moveInLayout) return;
-    // The return to automatic order has no position button, so its row decides instead; the other
-    // moves are looked up among the buttons.
-    if (move == WindowLayoutMove::automatic) {
-        const std::optional<Row> row = automaticOrderRow();
-        if (row && row->takesClicks()) moveInLayout(move);
-        return;
-    }
-    const std::vector<PositionButton> buttons = positionButtons();
-    const auto button = std::find_if(buttons.begin(), buttons.end(),
-                                     [&](const PositionButton& candidate) { return candidate.move == move; });
-    if (button != buttons.end() && button->enabled) moveInLayout(move);
+    // The same rule enables the three position buttons and the row that returns to automatic order.
+    if (admitsMove(*this, move)) runOnCopies(moveInLayout, move);
 }
 
 std::optional<BoardWindowActions::LayoutPosition> boardWindowLayoutPosition(
@@ -189,8 +233,9 @@
     made.canMoveToDisplay = actionsAllowed() && workspace.isDisplayArrangementEditable();
     made.position = boardWindowLayoutPosition(store, workspace, window);
     made.enabled = board_.controlsEnabled();
-    // The descriptor is captured by value, so the callbacks do not depend on the caller's window
-    // or on this particular value being kept.
+    // The descriptor is captured by value, so the callbacks do not depend on the caller's window.
+    // A choose call runs a copy of its callback, which keeps the descriptor alive until the
+    // callback returns even when this particular value is gone by then.
     made.assign = [this, window](const ProjectID& project) { assign(window, project); };
     made.moveToDisplay = [this, window](std::uint32_t display, const DisplayTopologySnapshot& snapshot) {
         moveToDisplay(window, display, snapshot);
